The detached daemon test says that later notifications come from the process that stays. It checks only the MAINPID value sent with READY=1 and that STOPPING=1 arrives, whoever sends it. Pin down the actual sender, from READY=1 through a reload to the stop, because a service manager may judge a notification by its sender. A failure should show the foreign notifications.

The comment above DetachedDaemonTellsItsProcessId makes two promises: the process that stays tells its id with READY=1, and later notifications come from it. The body keeps only the first. It compares MAINPID with the id in daemon, then sends SIGTERM and waits for a STOPPING=1 from mark on. That wait looks at the text alone, so a STOPPING=1 sent by some other process satisfies it just as well. A reload of the detached daemon is not exercised here at all.

The socket already keeps what I need: senders holds a process id for each entry of received. I could compare senders at each index that wait_for returns, but that covers only the notifications I wait for and skips any status line between them. I prefer a small const member of NotifySocket, not_from, which goes through everything from a given index on and returns the notifications whose sender differs from the given pid. Returning text instead of a bool means that a failed EXPECT_EQ against an empty string prints the foreign sender and what it sent.

Suppose the daemon is 4250 and the notification with STOPPING=1 carries sender 4242. Today wait_for returns its index, EXPECT_GE passes and the test says nothing. With the new check, not_from(4250, ready) returns a string beginning with "4242: " followed by that notification, and the comparison fails. When every sender from ready on is 4250, it returns an empty string and the test passes. A notification recorded with sender -1 also counts as foreign, which is right, since its origin is then unproved.

The range starts at ready, so READY=1 itself is included and anything before it is left alone; the comment makes no claim about that earlier part. The reload sends SIGHUP and expects RELOADING=1 and then READY=1 after it. The foreground daemon probably already answers SIGHUP this way in its own test, and detaching should not alter that. I do not check the log file again here, because this test is about who speaks. After the process is gone, I read whatever is still queued with take(0), so a notification sent after STOPPING=1 is judged as well. The sender id travels with the datagram, so reading it after the exit should be fine.

One detail concerns cleanup. This daemon is not a direct child that a Process object would kill at the end, so an early return from the test between the two signals would leave it running. I therefore use EXPECT_GE for the reload and always go on to SIGTERM. If RELOADING=1 does not come, reloading is -1 and the next wait starts at index 0, where it finds the first READY=1. That is harmless, as the test has already failed by then. The existing checks on MAINPID, STOPPING=1 and the exit stay as they are.

@@ -70,6 +70,17 @@
         received.emplace_back(buf, (size_t)n);
         senders.push_back(sender);
         return true;
+    }
+
+    // What processes other than `pid` sent, from notification `from` on:
+    // "sender: notification" for each; empty when pid sent them all.
+    std::string not_from(pid_t pid, size_t from) const
+    {
+        std::string others;
+        for (size_t i = from; i < received.size(); i++)
+            if (senders[i] != pid)
+                others += std::to_string(senders[i]) + ": " + received[i] + "\n";
+        return others;
     }
 
     // The index of the first notification from `from` on that satisfies
@@ -373,8 +384,8 @@
 }
 
 // Without -D the process that systemd started exits; the one that stays
-// (the pid file's) tells its id with READY=1, and later notifications come
-// from it.
+// (the pid file's) tells its id with READY=1, and later notifications (a
+// reload's, the stop's, any status line between them) come from it.
 TEST(Systemd, DetachedDaemonTellsItsProcessId)
 {
     const std::string pid_file = "/var/run/wickerpost.pid";
@@ -394,10 +405,23 @@
     EXPECT_NE(daemon, starter.pid);
     EXPECT_EQ(field(notify.received[ready], "MAINPID"), std::to_string(daemon));
 
+    // No ASSERT from here on: the daemon is not this process's child, and
+    // only the SIGTERM below ends it.
     size_t mark = notify.received.size();
+    kill(daemon, SIGHUP);
+    int reloading = notify.wait_for(has("RELOADING", "1"), mark);
+    EXPECT_GE(reloading, 0);
+    EXPECT_GE(notify.wait_for(has("READY", "1"), reloading + 1), 0);
+
+    mark = notify.received.size();
     kill(daemon, SIGTERM);
     EXPECT_GE(notify.wait_for(has("STOPPING", "1"), mark), 0);
     EXPECT_TRUE(wait_until([&] { return kill(daemon, 0) != 0; }));
+
+    // Whatever it sent last is taken too, then every sender is compared.
+    while (notify.take(0)) {
+    }
+    EXPECT_EQ(notify.not_from(daemon, ready), "") << "not sent by the daemon, " << daemon;
     unlink(pid_file.c_str());
 }
 
